The two log tests that quiet stderr each pair the switch-off with a switch-on by hand, and one needs a comment about ordering it before the assertions. The stderr copy should come back however such a test ends, without that repeated bookkeeping.

The rotation test and the long-line test both call `Log::SetConsole(false)`, write their lines, and call `Log::SetConsole(true)` before they check what was logged. The second call is an ordinary statement, so it runs only if control reaches it. The long-line test admits the weakness in a comment: the restore must come before `ASSERT_EQ`, because a failed one returns from the test at once. Nothing enforces that order on whoever next inserts an assertion higher up. The switch is process-wide, so a missed restore would silence stderr for the tests that follow in the same run.

I want a small scope guard, `QuietConsole`, whose constructor turns the stderr copy off and whose destructor turns it on. A plain helper function that does both calls around a callback would also remove the pair, but it would push the logging loop into a lambda and would still miss the restore on an exception unless it had a guard inside. The file already ties a listener's registration to the lifetime of `LogLines`, so a guard fits its style. I delete its copy operations, because a copy would turn the console on when the first of the two is destroyed.

The one difference in a passing run is that the console stays off through the assertions, until the test body ends. Those assertions read file sizes and captured lines and log nothing themselves, and GoogleTest prints its failures to stdout, so no message is lost. In the rotation test the guard is built after `Log::Open` succeeds, at the point where the console is switched off today, so a failed open still reports its reason on stderr.

For the line of 100000 `y` characters, both forms capture one line and expect the same count of left-out bytes, 100000 minus `Log::kMaxLineBytes`. If that `LogInfo` call threw instead, the present code would skip `Log::SetConsole(true)` and leave the console off, whereas the guard's destructor turns it on during unwinding. The existing checks already pin down the log's behaviour, so I keep them as they are and add no test for the guard.

@@ -132,18 +132,26 @@
   return ec ? 0 : n;
 }
 
+// Keeps log lines off stderr while it lives. The destructor turns the copy on again, so a failed
+// ASSERT or an exception cannot leave stderr quiet for the tests that follow.
+struct QuietConsole {
+  QuietConsole() { Log::SetConsole(false); }
+  ~QuietConsole() { Log::SetConsole(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(LocalFilesTest, TheLogFileIsRotatedAtItsCapAndKeepsOneOlderFile) {
   test::TempDir dir;
   auto file = dir / "airport-k9.log";
   const size_t cap = 16 * 1024;
   ASSERT_TRUE(Log::Open(file, cap));
-  Log::SetConsole(false);
+  QuietConsole quiet;
   std::string line(100, 'x');
   // The x's alone are 200,000 bytes, over twelve times the 16,384-byte cap, so one rotation is not
   // enough and older text has to be dropped.
   for (int i = 0; i < 2000; ++i) LogInfo(line);  // about 250 KB of lines
   Log::Close();
-  Log::SetConsole(true);
   EXPECT_LE(SizeOr0(file), cap);
   EXPECT_GT(SizeOr0(dir / "airport-k9.1.log"), 0u);
   EXPECT_LE(SizeOr0(dir / "airport-k9.1.log"), cap);
@@ -154,10 +162,8 @@
 
 TEST(LocalFilesTest, ALongLineIsCutWithTheCountOfWhatWasLeftOut) {
   LogLines log;
-  Log::SetConsole(false);
+  QuietConsole quiet;
   LogInfo(std::string(100000, 'y'));
-  // Restored before the assertions, because a failed ASSERT_EQ leaves the test at once.
-  Log::SetConsole(true);
   ASSERT_EQ(log.lines.size(), 1u);
   // The 40 spare bytes cover the note: "... (" and " more bytes)" take 17, and the count has at
   // most 6 digits.
